The crash-test child can be killed between the centralised base's answer and the local write only while it moves orders along. Deletion runs only with the base off, so a crash that leaves an order deleted on the base and still live locally cannot be staged.

I want an `excluir <p>` run that deletes the marketplace orders with the base on, holds after the base's answer number p, and prints `ENVIADO <id>` there. A failed deletion should print `FALHA <text>`. Unrecognised or incomplete arguments should be refused with `FALHA` and exit code 2, instead of deleting every order.

The child has two runs today. With `avancar <p>` it turns the centralised base on and wraps the sales' sends, so that it can hold right after a chosen patch is answered. In every other case it deletes all live marketplace orders with the base off. The window between the base's answer and the local write, which is the interesting one for a crash test, can therefore be held open for status changes and not for deletions.

That gap matters because a deletion crosses the same window. `VendaService` documents for its multi-sale deletion that, with the base active, each sale is deleted there first and then locally, and the desk's single deletion probably follows the same order. A process that dies in between leaves an order gone on the base and live here. A parent test needs the child to hold at exactly that point before it can kill it.

The argument handling makes the gap worse. `avancar` is true only when `argc >= 3` and the first argument is exactly that word, and everything else falls through to deletion. `avancar` without its number deletes all the marketplace orders, and so does a misspelt mode. The number has a similar flaw: `toInt()` without its success flag turns `avancar abc` into 0, which silently means "stop at the first patch".

The existing wrapper cannot simply be reused for deletions. `PausaDepoisDoPatch` counts only `updatePatch`, while `post` and `put` pass straight through. A deletion most likely sends the whole sale marked as deleted, in which case the counter never moves. I do not want the child to depend on which call the service picks, so during a deletion I count the answers of `post`, `put` and `updatePatch` alike.

Counting all three in the advancing run as well would be wrong. Its contract is the status patch number p, and any whole-sale send along the way would shift the numbering that parent tests pass in. So whole sales count only while an order is being deleted. In the advancing run no order is ever marked that way, and patches remain the only thing counted there.

The second question is which id to print. For a patch, the document carries its ids, and the present code prints the first one or an empty string. For `post` and `put` the wrapper receives a `VendaDto`, but the deletion loop already holds the `id_venda` it is working on. Having the loop announce that id is simpler than taking it out of the record, and it guarantees that `ENVIADO` and `EXCLUIDO` name an order by the same text.

Both the loop and the wrapper therefore need the same small piece of state, so I give it its own class, `PontoDePausa`. It holds the chosen number, the count of answers and the order being deleted. It is defined above `excluirTodos`, which lets that function stay where it is, and the wrapper, renamed `PausaDepoisDaResposta`, receives it through a shared pointer. The alternative is to move the deletion loop below the wrapper and pass it the wrapper itself, which moves code around and ties the loop to the sync interface for nothing.

The threading needs a thought, because the desk's network calls run on the pool while the loop runs on the UI thread. The loop calls `excluindo(id)` before it creates the task of `deletePedido`, so the id is in place before any send of that order can begin. The orders go one after another, so the next id is written only after the previous deletion has finished. The plain `int` counter has the same sequential use that `enviados_` has now.

Take two live orders, A and B, and the arguments `excluir 1`. Under the present lines `avancar` is false, so the base stays off, both orders are deleted locally and no `ENVIADO` ever appears. Under the new lines, assuming each deletion makes one send, the answer for A is number 0 and passes, and `EXCLUIDO A` is printed. The answer for B is number 1, so the child prints `ENVIADO B` and sleeps 60 seconds before the service can go on to its local deletion.

With `excluir -1` the count starts at 0 and never equals the chosen number, so the run goes through to `FIM` without stopping. That is useful for a parent that restarts the child after a kill and wants to see what a second attempt does. What the base answers to a deletion it has already made still has to be checked by such a test. If it refuses, the child must say so, which is the next point.

At present `excluirTodos` is handed straight to `detach`, so an exception from it prints nothing, and the header promises `FALHA` only in its description of the advancing run. A parent waiting for a line would then just time out. With the base on, failures become far more likely: a refused version, or a server that is down. I put a thin coroutine, `excluirRelatando`, around the deletions to catch `AppException` and `std::exception` and print their text. This also benefits the run without arguments, whose successful output stays as it is.

For the arguments, a small `Execucao` record and `lerArgumentos` replace the single boolean. No arguments means deletion with the base off, with -1 as the pause. Otherwise there must be a known mode and a number that really parses. `avancar` alone, `excluir` alone, `avancar abc` and an unknown word all give an empty optional, and `main` prints `FALHA` and returns 2 before it creates any service. I keep the parsing after the construction of `QCoreApplication`, because that constructor may take its own options out of `argc`.

The wiring of the base is needed in full by the new run, so its condition becomes `comBase` and the block is shared. `dv.sinc` gets the renamed wrapper around the same injected service. When the base is off, the pause point still exists, but nothing reports answers to it, so the loop can announce its orders without a null check.

A parent test should pin down three things. After `ENVIADO <id>` in an `excluir 0` run, the base holds the order as deleted while the local row still has a null `data_hora_deletado`. With `excluir -1`, each order gives one `EXCLUIDO` line and the run ends with `FIM`. With `avancar` alone, the output is a `FALHA` line, the exit code is 2 and the orders are untouched. The receivables service is built here without any sync collaborator, so whether an order with receivables deletes cleanly with the base on also deserves a check.

@@ -8,8 +8,13 @@
 // along as the desk's next-status button does (the version check, then the next status), round
 // and round until only finishing is left for each, printing "AVANCADO <id> <status>" after each step,
 // then "FIM". The status patch number p (from 0; none when negative) stops once the base
-// answered it, before the local update, and reports "ENVIADO <id>" there. A failure prints
-// "FALHA <text>".
+// answered it, before the local update, and reports "ENVIADO <id>" there.
+// With "excluir <p>": with the centralised base on as above, deletes the same orders as without
+// arguments and prints the same lines. The base's answer number p (from 0; none when negative)
+// to a sale or patch sent meanwhile stops the run before the local deletion, and reports
+// "ENVIADO <id>" there.
+// A failure prints "FALHA <text>" in each of them. Any other arguments print it too and end the
+// process with code 2, nothing done.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -43,12 +48,39 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<void> excluirTodos(std::shared_ptr<DeliveryController> desk, std::shared_ptr<VendaService> vendas)
+// Where a run stops: right after the base's answer with the chosen number (from 0; none when
+// negative), before the local write that follows it.
+class PontoDePausa {
+public:
+    explicit PontoDePausa(int numero) : numero_(numero) {}
+    // The order the next sends delete; never set while orders are moved along.
+    void excluindo(const QString& id) { pedido_ = id; }
+    // A whole sale was answered: it counts only while an order is being deleted.
+    void vendaRespondida()
+    {
+        if (!pedido_.isEmpty()) respondido(pedido_);
+    }
+    void respondido(const QString& id)
+    {
+        if (respondidos_++ != numero_) return;
+        linha(QStringLiteral("ENVIADO ") + id);
+        QThread::sleep(60);
+    }
+
+private:
+    int numero_;
+    int respondidos_ = 0;
+    QString pedido_;
+};
+
+QCoro::Task<void> excluirTodos(std::shared_ptr<DeliveryController> desk, std::shared_ptr<VendaService> vendas,
+                               std::shared_ptr<PontoDePausa> ponto)
 {
     const auto ids = SQFLiteHelper::getDb()->query(
         QStringLiteral("SELECT id_venda FROM venda WHERE data_hora_deletado IS NULL AND delivery_ifood_id IS NOT NULL ORDER BY id_venda"));
     for (const auto& linha : ids) {
         const QString id = linha.text(u"id_venda");
+        ponto->excluindo(id);
         const std::optional<VendaDto> v = vendas->getById(id);
         if (!v) continue;
         QCoro::Task<void> t = desk->deletePedido(VendaStoreFactory::fromDto(v), std::optional<QString>(QStringLiteral("Pedido excluído pelo operador.")));
@@ -88,19 +120,27 @@
     QString id_;
 };
 
-// The sales' sends to the base, stopping once the chosen patch was answered there.
-class PausaDepoisDoPatch final : public IVendaSincService {
-public:
-    PausaDepoisDoPatch(std::shared_ptr<IVendaSincService> real, int pausa) : real_(std::move(real)), pausa_(pausa) {}
-    VendaDto post(const VendaDto& venda) override { return real_->post(venda); }
-    VendaDto put(const VendaDto& venda) override { return real_->put(venda); }
+// The sales' sends to the base, each answer told to the pause point before it is handed on.
+class PausaDepoisDaResposta final : public IVendaSincService {
+public:
+    PausaDepoisDaResposta(std::shared_ptr<IVendaSincService> real, std::shared_ptr<PontoDePausa> ponto)
+        : real_(std::move(real)), ponto_(std::move(ponto)) {}
+    VendaDto post(const VendaDto& venda) override
+    {
+        VendaDto r = real_->post(venda);
+        ponto_->vendaRespondida();
+        return r;
+    }
+    VendaDto put(const VendaDto& venda) override
+    {
+        VendaDto r = real_->put(venda);
+        ponto_->vendaRespondida();
+        return r;
+    }
     std::vector<VendaDto> updatePatch(const JsonPatchDocument& document) override
     {
         std::vector<VendaDto> r = real_->updatePatch(document);
-        if (enviados_++ == pausa_) {
-            linha(QStringLiteral("ENVIADO ") + (document.ids.empty() ? QString() : document.ids.front()));
-            QThread::sleep(60);
-        }
+        ponto_->respondido(document.ids.empty() ? QString() : document.ids.front());
         return r;
     }
     void finalizarAtendimentos(const VendaDto& venda, const std::vector<VendaDto>& vendasADeletar) override
@@ -110,8 +150,7 @@
 
 private:
     std::shared_ptr<IVendaSincService> real_;
-    int pausa_;
-    int enviados_ = 0;
+    std::shared_ptr<PontoDePausa> ponto_;
 };
 
 QCoro::Task<void> avancarTodos(std::shared_ptr<DeliveryController> desk, std::shared_ptr<VendaService> vendas)
@@ -147,18 +186,59 @@
     }
 }
 
+// The deletions, with their failure reported to the parent.
+QCoro::Task<void> excluirRelatando(std::shared_ptr<DeliveryController> desk, std::shared_ptr<VendaService> vendas,
+                                   std::shared_ptr<PontoDePausa> ponto)
+{
+    try {
+        QCoro::Task<void> excluindo = excluirTodos(desk, vendas, ponto);
+        co_await std::move(excluindo);
+    } catch (const AppException& e) {
+        linha(QStringLiteral("FALHA ") + e.message());
+    } catch (const std::exception& e) {
+        linha(QStringLiteral("FALHA ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// What the arguments ask for; without any, the deletions with the base off.
+struct Execucao {
+    bool avancar = false;
+    bool comBase = false;
+    int pausa = -1;
+};
+
+// None when the mode is unknown or its number is missing or not a number.
+std::optional<Execucao> lerArgumentos(int argc, char** argv)
+{
+    Execucao e;
+    if (argc <= 1) return e;
+    if (argc < 3) return std::nullopt;
+    const QByteArray modo(argv[1]);
+    bool numero = false;
+    e.avancar = modo == "avancar";
+    e.comBase = true;
+    e.pausa = QByteArray(argv[2]).toInt(&numero);
+    if (!numero || (!e.avancar && modo != "excluir")) return std::nullopt;
+    return e;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool avancar = argc >= 3 && QByteArray(argv[1]) == "avancar";
+    const std::optional<Execucao> execucao = lerArgumentos(argc, argv);
+    if (!execucao) {
+        linha(QStringLiteral("FALHA argumentos não reconhecidos"));
+        return 2;
+    }
+    const auto ponto = std::make_shared<PontoDePausa>(execucao->pausa);
     Injector injector;
     VendaService::Dependencias dv;
     dv.repository = std::make_shared<VendaRepositoryLocal>();
     dv.contas = std::make_shared<ContaPagarReceberService>();
     DeliveryController::Dependencias d;
-    if (avancar) {
+    if (execucao->comBase) {
         const QString dispositivo = qEnvironmentVariable("QUELVO_KILL_DISPOSITIVO");
         InstalacaoSettings::setValue(QStringLiteral("chaveCriptografia"), qEnvironmentVariable("QUELVO_KILL_CHAVE_CRIPTOGRAFIA"));
         InstalacaoSettings::setValue(QStringLiteral("baseCentralizadaApiKey"), qEnvironmentVariable("QUELVO_KILL_CHAVE_BASE"));
@@ -166,7 +246,7 @@
         BaseCentralizadaContext::install(std::make_shared<Dispositivo>(dispositivo));
         ApiContext::install(std::make_shared<Empresa>(dispositivo));
         ServicosEntidades::ligar(injector, ServicosEntidades::criar(std::make_shared<SincronizacaoRepositoryLocal>(), nullptr));
-        dv.sinc = std::make_shared<PausaDepoisDoPatch>(injector.get<IVendaSincService>(), QByteArray(argv[2]).toInt());
+        dv.sinc = std::make_shared<PausaDepoisDaResposta>(injector.get<IVendaSincService>(), ponto);
         DeliveryService::Dependencias ds;
         ds.sinc = injector.get<IVendaSincConsulta>();
         ds.repository = std::make_shared<VendaRepositoryLocal>();
@@ -176,6 +256,8 @@
     d.vendaRepository = std::make_shared<VendaRepositoryLocal>();
     d.vendaService = vendas;
     auto desk = std::make_shared<DeliveryController>(std::move(d));
-    QTimer::singleShot(0, &app, [desk, vendas, avancar] { detach(avancar ? avancarTodos(desk, vendas) : excluirTodos(desk, vendas)); });
+    QTimer::singleShot(0, &app, [desk, vendas, ponto, avancar = execucao->avancar] {
+        detach(avancar ? avancarTodos(desk, vendas) : excluirRelatando(desk, vendas, ponto));
+    });
     return app.exec();
 }
